When a determinism test in the physics suite finds a mismatch, the failure only says that two byte vectors are not equal. Whoever investigates cannot tell whether one body drifted by a rounding step or the whole scene diverged, or whether whole steps or substeps are to blame. A failed comparison of poses should say how many bodies differ in each way of stepping. It should also name the first differing body and value, with the number from both runs. The comparison must stay bit-exact, with no tolerance, in both tests.

Both tests end in a plain comparison of two `std::vector<unsigned char>` objects, `first == second` in one and `there == here` in the other, wrapped in `EXPECT_TRUE`. That comparison is the right check, because the bytes are raw floats and any tolerance would defeat the purpose. On failure, however, googletest receives only a `bool`, so the report contains the expression text and the word false. The position of the mismatch is lost, although the two vectors still hold it.

The position matters because the byte layout carries meaning. `RunScene()` puts the result of `RunScene(false)` first and appends the result of `RunScene(true)`, so the first half is the scene stepped whole and the second half is the scene stepped in substeps. Within a half, each body contributes seven floats: position x, y, z and then rotation w, x, y, z. A byte offset therefore identifies the stepping mode, the body and the component. These are the first facts I want when a solver or sync change breaks determinism.

I put the decoding in a helper, `SamePoses`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their shape and both get the same report. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements as bytes, and I would still have to convert offsets by hand. Parsing both vectors into floats and comparing those would be worse, because `0.0f == -0.0f` is true for floats while their bytes differ. The verdict therefore stays `a == b` on the bytes, and floats are used only to describe a failure that is already decided.

Suppose each run has 30 bodies in each mode. A half is then 840 bytes and the vector is 1680 bytes. Let the only difference be at byte 1288, where the first run holds 7.25 and the second holds the next float above it. Today the report is just that `first == second` is false. With the helper, the float index is 1288 / 4 = 322, the body is 322 / 7 = 46, and 46 % 30 gives body 16 of the second half, with field 322 % 7 = 0. The message reads "0 of 30 bodies differ stepped whole, 1 of 30 in substeps; first: body 16 in substeps, position.x 7.25 and 7.25000048".

The number format needs care, since a difference of one unit in the last place is the most interesting case and default stream precision could print the same text twice. Nine significant digits separate any two distinct finite floats, so I use `%.9g`. A zero that differs only in sign prints as "0 and -0". The `Transform` setters refuse NaN and infinity, so I do not add a hexadecimal form for those values.

Different lengths need their own branch, because offsets mean nothing if one run has lost a body. In the two-process test, `ASSERT_EQ` on the sizes already stops before the comparison, and I keep it there. The one-process test has no such check, so the helper reports both sizes in bytes and returns before it indexes anything. Equal but empty vectors still compare as equal, which the existing `ASSERT_FALSE(first.empty())` guards against in the one-process test.

The writer and the decoder must agree on the layout, so the literal 7 should not be repeated in two places. I introduce `kPoseFields`, which lists the component names in the order they are written, and derive `kPoseFloats` from its length. The `values` array takes its size from that constant, so dropping a name without dropping its value does not compile. The array is `constexpr`, so it is also safe in the child process, which runs the scene during static initialisation. The bytes that the child writes do not change.

The existing tests should keep passing, because `SamePoses` succeeds exactly when the vectors are equal. The check worth doing by hand is to alter one byte in a local copy of a result and confirm the reported half, body and component, once in each half. I do not add a permanent test for the message text, since the wording is a diagnostic aid and pinning it would make it harder to improve.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 
 // Serves as both the child's signal and the path it writes to.
 constexpr const char* kChildOutput = "AIRLIFT_PHYSICS_DETERMINISM_OUT";
+
+// The floats kept for each body, in the order RunScene writes them.
+constexpr const char* kPoseFields[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                       "rotation.x", "rotation.y", "rotation.z"};
+constexpr std::size_t kPoseFloats = sizeof(kPoseFields) / sizeof(kPoseFields[0]);
 
 // A busy scene: a tower of boxes hit by a ball, a chain of hinged capsules, loose spheres.
 // Returns the bytes of every pose after 600 fixed steps, stepped whole and in substeps.
@@ -73,7 +80,7 @@
     const glm::quat q = b->GetTransform().Rotation();
     // Seven floats, 28 bytes per body, are kept raw so that the comparison is exact, with no
     // tolerance. It also relies on bodies being found in the same order in each run.
-    const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    const float values[kPoseFloats] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
     const auto* raw = reinterpret_cast<const unsigned char*>(values);
     bytes.insert(bytes.end(), raw, raw + sizeof(values));
   }
@@ -85,6 +92,36 @@
   const std::vector<unsigned char> stepped = RunScene(true);
   bytes.insert(bytes.end(), stepped.begin(), stepped.end());
   return bytes;
+}
+
+// Whether two results of RunScene() hold the same bytes. If not, the message gives the number of
+// bodies that differ in each half (stepped whole, then in substeps) and the first value that
+// does, from `a` and from `b`. Bodies count from 0 in each half, as the scene lists them.
+::testing::AssertionResult SamePoses(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  constexpr std::size_t poseBytes = kPoseFloats * sizeof(float);
+  const std::size_t perHalf = a.size() / poseBytes / 2;
+  std::size_t differing[2] = {0, 0};
+  for (std::size_t i = 0; i < 2 * perHalf; ++i) {
+    if (std::memcmp(&a[i * poseBytes], &b[i * poseBytes], poseBytes) != 0) ++differing[i / perHalf];
+  }
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  const std::size_t index = static_cast<std::size_t>(byte) / sizeof(float);
+  const std::size_t body = index / kPoseFloats;
+  float inA = 0;
+  float inB = 0;
+  std::memcpy(&inA, &a[index * sizeof(float)], sizeof(float));
+  std::memcpy(&inB, &b[index * sizeof(float)], sizeof(float));
+  // Nine significant digits tell any two different finite floats apart.
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g and %.9g", static_cast<double>(inA), static_cast<double>(inB));
+  return ::testing::AssertionFailure() << differing[0] << " of " << perHalf << " bodies differ stepped whole, "
+                                       << differing[1] << " of " << perHalf << " in substeps; first: body "
+                                       << body % perHalf << (body < perHalf ? " stepped whole, " : " in substeps, ")
+                                       << kPoseFields[index % kPoseFloats] << " " << values;
 }
 
 // Run as a child (the test binary with kChildOutput set): write the poses and leave before
@@ -106,7 +143,7 @@
   const auto first = RunScene();
   const auto second = RunScene();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SamePoses(first, second));
 }
 
 TEST(PhysicsDeterminism, RunsInTwoProcessesGiveIdenticalPoses) {
@@ -133,7 +170,7 @@
   const std::vector<unsigned char> there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
   ASSERT_EQ(there.size(), here.size());
-  EXPECT_TRUE(there == here);
+  EXPECT_TRUE(SamePoses(there, here));
 }
 
 }  // namespace
